When the history check finds damaged rows, its report is too vague to work from. For key or kana rows without their session it says only that the table has some, not which session is gone or how many rows are left. A session whose correct keys do not add up is reported without its number of stored key rows, so missing rows look the same as wrong numbers. Rows with no session id at all can also pass unnoticed beside stored sessions. The report should give these details, and a sound history must still yield no problems.

HistoryProblems exists to explain a history file left behind by a kill, a fault or a monkey run. In those situations the returned strings may be all that a developer gets, because the temporary folder with the file is probably gone by then. The strings therefore have to carry the facts that the queries already have at hand, and today they drop most of them.

The weakest message is the one for rows without their session. The loop over key_stats and kana_stats runs a count(*) for each table, compares the result with 0 and then throws the number away. The text is always the table's name followed by " rows without their session". One stray row and the complete remains of a dozen sessions read exactly the same, and the session_id that those rows still hold is never fetched.

Take a file where the session with id 7 is gone, but its 26 key rows and 70 kana rows remain. The present code returns "key_stats rows without their session" and "kana_stats rows without their session". With the new query it returns "26 key_stats rows of the missing session 7" and "70 kana_stats rows of the missing session 7". The second pair shows at once that both sets of rows point to the same session, and a developer can compare the two counts with what that session should have stored.

The same condition also has a real gap. In SQL, a NULL session_id compared by NOT IN with a non-empty list yields NULL, and WHERE treats that as false. So if at least one session is stored, a key row with a NULL session_id is not counted and the check calls the table sound, although such a row plainly lacks its session. The table definition may forbid NULL there, and that still has to be checked, but a checker for damaged files should not depend on it. I add an explicit IS NULL test, and a single row of this kind is then reported as "1 key_stats row without a session id".

I group the orphans by session_id in SQL instead of fetching each row and counting in C++. SQLite puts all NULL ids into one group, so they need only a different wording and no second query. Ordering by session_id keeps the lines in a stable order between runs. The alternative of keeping one line per table and joining the ids into it would lose the count per session, and one problem per line is how the returned vector is already used.

The sum check has a milder form of the same weakness. A message such as "session 4 has 262 of its 285 correct keys" says that 23 correct keys are unaccounted for, but not whether key rows are missing or whether a row holds a wrong number. Those two faults have different causes: the first suggests an incomplete write, the second a wrong value in the totals or in a row. With the number of rows the message becomes "session 4 has 262 of its 285 correct keys in 24 key_stats rows", and a session without key rows ends in "in 0 key_stats rows".

I get that number from a second subquery next to the existing sum, as a fourth column, so the indexes of the three columns already read do not move. A join with GROUP BY could compute both values in one pass, but it would need an outer join to keep sessions without key rows, and the coalesce would still be necessary. The subquery costs a little more reading, which is acceptable in a test check. I leave the number of kana rows out of this statement on purpose: if kana_stats were missing, the whole statement would fail and the sum check would be lost with it.

Both messages need a count followed by a table name, in singular or plural, so I put that into a small function in an unnamed namespace just above HistoryProblems. It takes the QVariant straight from the query. The header does not change, and neither does the signature.

For callers, the condition for reporting a wrong sum stays as it is, and the orphan condition only gains the NULL case, so a sound file still gives an empty vector. What does change is the wording of the problems and their number, since two missing sessions now give two lines for a table instead of one. Several tests only ask whether the vector is empty, so they are unaffected. A badly damaged file can produce a longer report, one line per table and missing session, and I accept that because the sum check already gives one line per session.

A test should store a few sample sessions, delete one row from sessions with foreign keys off, and expect one line per table with the right id and count. A second test should delete one key row with a positive correct count and expect the row count in the sum message. If the schema allows it, a third should set a session_id to NULL while other sessions are stored. The existing checks on sound files already pin down the empty result.

@@ -2,7 +2,8 @@
  * Makes up session records and checks a stored history with plain SQL. Both halves rest on one
  * sum: SampleRecord adds its totals up from the key rows it creates, and HistoryProblems works the
  * same sum out again from the stored rows. The check goes from the file's integrity to its tables
- * and then to its rows, collecting problems instead of stopping at the first.
+ * and then to its rows, collecting problems instead of stopping at the first. A problem in the rows
+ * comes with the number of rows and, where they name one, their session.
  */
 #include "tests/support/history_checks.h"
 
@@ -43,6 +44,16 @@
   return record;
 }
 
+namespace {
+
+// A queried count with the table it was taken from: "1 key_stats row", "26 key_stats rows".
+std::string RowsOf(const char* table, const QVariant& count) {
+  const long long rows = count.toLongLong();
+  return std::to_string(rows) + " " + table + (rows == 1 ? " row" : " rows");
+}
+
+}  // namespace
+
 std::vector<std::string> HistoryProblems(const QString& path) {
   std::vector<std::string> problems;
   const QString name = QStringLiteral("history-check");
@@ -71,25 +82,41 @@
       const bool begun = ask(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
                          query.next() && query.value(0).toInt() != 0;
       // Without coalesce a session with no key rows would yield NULL instead of 0, and the message
-      // below would lack its number.
+      // below would lack its number. The count of the key rows tells a session that lost some of
+      // them from one whose rows hold wrong numbers.
       if (begun &&
           ask(QStringLiteral("SELECT id, correct, (SELECT coalesce(sum(presses - misses), 0)"
-                             " FROM key_stats WHERE session_id = sessions.id) FROM sessions"))) {
+                             " FROM key_stats WHERE session_id = sessions.id),"
+                             " (SELECT count(*) FROM key_stats WHERE session_id = sessions.id)"
+                             " FROM sessions"))) {
         while (query.next()) {
           if (query.value(1).toLongLong() != query.value(2).toLongLong()) {
             problems.push_back("session " + query.value(0).toString().toStdString() + " has " +
                                query.value(2).toString().toStdString() + " of its " +
-                               query.value(1).toString().toStdString() + " correct keys");
+                               query.value(1).toString().toStdString() + " correct keys in " +
+                               RowsOf("key_stats", query.value(3)));
           }
         }
       }
+      // Rows without their session come grouped by the session they name. Beside stored sessions
+      // NOT IN yields NULL for a NULL session_id, which WHERE takes as false, so those rows are
+      // asked for explicitly; they form one group.
       for (const char* table : {"key_stats", "kana_stats"}) {
         if (begun &&
-            ask(QStringLiteral("SELECT count(*) FROM %1 WHERE session_id NOT IN"
-                               " (SELECT id FROM sessions)")
-                    .arg(QLatin1String(table))) &&
-            query.next() && query.value(0).toLongLong() != 0) {
-          problems.push_back(std::string(table) + " rows without their session");
+            ask(QStringLiteral("SELECT session_id, count(*) FROM %1"
+                               " WHERE session_id IS NULL"
+                               " OR session_id NOT IN (SELECT id FROM sessions)"
+                               " GROUP BY session_id ORDER BY session_id")
+                    .arg(QLatin1String(table)))) {
+          while (query.next()) {
+            const std::string rows = RowsOf(table, query.value(1));
+            if (query.value(0).isNull()) {
+              problems.push_back(rows + " without a session id");
+            } else {
+              problems.push_back(rows + " of the missing session " +
+                                 query.value(0).toString().toStdString());
+            }
+          }
         }
       }
     }
